The input method settings row shows only a title and a switch, so users cannot tell that the choice applies just to text inputs set up afterwards, or which keyboard those will get. Show this under the title, matching the switch's current state.

The row is built with `TableViewCellStyle::Default`, gets the text "输入法开关", and its switch is set from `iFlyInputUtil::inputMethodChosen()`. Nothing on the row explains the effect. The stored value chooses the in-app keyboard only for text inputs set up afterwards, so someone who flips the switch and returns to a field that already exists may think that the setting does not work.

A second line in the cell is the natural place for the explanation. The `Default` style has no detail label, because `detailTextLabel()` returns null there, so the cell has to be made with `TableViewCellStyle::Subtitle`. A section footer would need another data source method declared on the controller, which is more than one sentence deserves. The wording depends only on the chosen state, so a small file-local function can select it.

The detail text has to be set outside the `if (!cell)` block, next to the title, because a reused cell would otherwise keep the sentence from its previous state. `switchChanged` stores the value and reloads the table, so the row is asked for again after a change and needs no extra refresh. I read `inputMethodChosen()` once per request and use the result for both the switch and the sentence, so the two cannot disagree. Every cell with the identifier "Cell" in this table is created here, so a dequeued one also has the `Subtitle` style and a detail label.

With `inputMethod` stored as true, the row today shows "输入法开关" with the switch on and no detail label. It will also show "之后打开的输入框使用内置键盘". With false or no stored value, the switch is off and the second line reads "之后打开的输入框使用系统键盘". A test should check both sentences, and that the text changes when the switch does. The title text, the switch and its tag stay the same, although the title probably sits slightly higher to make room.

@@ -4,6 +4,17 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// The line under the row's title: the keyboard that text inputs set up from now on get.
+// Inputs that exist already keep theirs.
+const char* keyboardHint(bool inAppKeyboard) {
+    if (inAppKeyboard) return "之后打开的输入框使用内置键盘";
+    return "之后打开的输入框使用系统键盘";
+}
+
+}  // namespace
 
 SogouInputSetViewController::SogouInputSetViewController() = default;
 
@@ -35,7 +46,7 @@
                                                                                            const ui::IndexPath&) {
     auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Cell");
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
         auto control = std::make_shared<ui::Switch>(ui::Rect(190, 10, 50, 15));
         control->setTag(kSwitchTag);
@@ -44,9 +55,11 @@
         }, ui::kControlEventValueChanged);
         cell->setAccessoryView(control);
     }
+    const bool chosen = iFlyInputUtil::inputMethodChosen();
     cell->textLabel()->setText("输入法开关");
+    cell->detailTextLabel()->setText(keyboardHint(chosen));
     if (auto* control = dynamic_cast<ui::Switch*>(cell->accessoryView().get()))
-        control->setOn(iFlyInputUtil::inputMethodChosen());
+        control->setOn(chosen);
     return cell;
 }
 
